The player colour tests accept results that break the rules they are meant to guard. A check that lets two players end on the same colour near white can pass, and so can one random colour for the whole cart wall. Clashes that should move player 2 or 3 need cases of their own, and the reported changes should also be verified when colours alternate near white. The player code recognises states by comparing colours, so these mistakes would matter. Failure messages for the clash cases should show all three starting colours. Existing expectations must stay.

The player colour tests protect a rule that the rest of the program leans on: the three player colours must differ from one another and from every other colour the panels can take. The header states that the player code recognises a player's state by comparing colours. A test that accepts two equal player colours therefore fails at its main job. I see several places where that can happen, and I want to close them without touching `PlayColorsCheck` itself.

The clearest hole is in the crowded case near white. After `PlayColorsCheck(crowded, all)`, the loop only counts whether each `crowded[p]` occurs in `all`. It never compares the three colours with each other and does not test for grey. If the search moved all three players down to the same free colour below the crowded block, each count would be 0 and the test would pass. The first half of the same test does make those comparisons, so the two halves apply different standards to the same contract.

I could copy the nested loop into the second half, but then the two copies could drift apart, and such a difference is exactly what makes the crowded check weaker today. A small helper, `expectPlayersFree`, states the whole condition once: not `0x808080`, not in `taken`, and not equal to another player. It takes a short name for the situation, because a failure inside a shared function is otherwise reported at the helper's line with no hint of which call caused it.

Both halves of that test also throw away the return value. `PlayColorsCheck` reports which players changed, and the clash table compares that report with the colours, but the downward search is a separate path where the flags could easily be wrong. For white, white and `0xFEFEFE`, the existing expectations say that player 1 ends on `0xFCFCFC` while the others keep their colours, so the flags must be true, false, false. In the crowded case all three starting colours are near white, and I expect each of them to be in `all`, so all three flags must be true.

The alternation is exercised there with player 1 as the one that gets stuck. I want the same situation for player 2, with `0xFEFEFE`, `0xFFFFFF` and `0xFFFFFF` as the start. Player 1 clashes with nothing and stays. Player 2 equals player 3, steps to `0xFEFEFE`, which player 1 holds, and would step back to white. The search then goes down from `0xFEFEFE`, passes `0xFDFDFD` because it is in `taken`, and stops at `0xFCFCFC`. By the time player 3 is checked, white is free again, so it stays and its flag is false.

The clash table has a related weakness. The two cases next to where I extend it both move player 1, and the earlier ones probably do the same. An implementation that examined only the first player would satisfy such cases. I add cases in which player 2 or player 3 starts on a cart-wall colour or on grey. For example, `0xFABD74`, `0x102030`, `0xC6FEAB` must end with player 2 on `0x122232`, since the wall holds both `0x102030` and `0x112131`. An implementation limited to player 1 would leave `0x102030` in place and fail.

Order matters as well, because the header says the colours are checked in turn. If players 2 and 3 both start on `0x9494FE`, player 2 moves to `0x9595FF` and player 3 keeps its colour. If all three start there, player 1 takes `0x9595FF`. Player 2 must then pass that value and land on `0x9696FE`, because the component at 255 goes one down while the others go one up. Player 3 no longer clashes and stays.

Two further cases cover comparisons made after a move has begun. With `0x102030` for player 1 and `0x122232` for player 2, the walk past the wall colours lands on player 2's colour and has to continue to `0x132333`. With all three players on `0x102030`, the results are `0x122232`, `0x132333` and `0x142434`. That last case fails if a later player is compared with the colours the players started with instead of the ones already moved. None of these walks reaches the alternation near white, so they test the ordinary upward step alone.

Once player 3 varies between cases, the present message is not enough. It prints only `c.players[0]` and `c.players[1]`, and three of the new cases share `0xFABD74` and `0x9494FE` in those positions. Printing the third colour tells them apart. The flag comparison prints only the player index, so it needs the starting colours too. I print the index before switching to `std::hex`, although for 0 to 2 the digits would be the same either way.

The random cart wall has the same kind of gap. The test counts rows that differ from the gradient and requires more than 25. A single random colour repeated on all 30 rows would still differ from at least 29 gradient rows, provided the gradient rows are distinct, so it would pass. The header promises that each row gets a colour of its own. Sorting a copy and counting the distinct values catches the repeated colour, because the count would be 1.

I keep the threshold at more than 25 for the distinct count instead of demanding 30. Independent draws may collide, however rarely, and the header does not promise that the rows are unique. The looser bound matches the one already used for `differing` and leaves no dependence on how a standard library turns generator output into numbers. `std::sort` and `std::unique` do the job on a plain array copy, so no new container is needed.

For the crowded case I considered pinning exact final colours. I prefer to assert the contract there, since the starting colours and the block are chosen to prove that the search ends and that its results are usable. The small alternation cases already fix exact values. All the new expectations follow from the documented step, the order of the players and the downward search, so the present implementation should satisfy them as it stands.

@@ -8,6 +8,20 @@
 using namespace kestrane::shell;
 
 namespace {
+
+// No player colour is grey, one of `taken` or another player's; `which` names the situation.
+void expectPlayersFree(const std::array<ColourValue, 3>& players,
+                       const std::vector<ColourValue>& taken, const char* which) {
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_NE(players[p], 0x808080u) << which << " " << p;
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), players[p]), 0) << which << " " << p;
+        for (std::size_t o = 0; o < 3; ++o) {
+            if (o != p) {
+                EXPECT_NE(players[p], players[o]) << which << " " << p << " " << o;
+            }
+        }
+    }
+}
 
 TEST(PlayerColours, ThePlayerPanelsGradeInSevenths) {
     const struct {
@@ -50,6 +64,10 @@
         differing += drawn[i] != rows[i];
     }
     EXPECT_GT(differing, 25);
+    // One random colour for the whole wall would differ from the gradient too.
+    auto distinct = drawn;
+    std::sort(distinct.begin(), distinct.end());
+    EXPECT_GT(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), 25);
 }
 
 TEST(PlayerColours, AClashingPlayerColourMovesUntilItIsFree) {
@@ -69,13 +87,28 @@
         // Pure white first becomes (254, 254, 254); 255 is never passed.
         {{0xFFFFFF, 0xFFFFFF, 0xC6FEAB}, {0xFEFEFE, 0xFFFFFF, 0xC6FEAB}},
         {{0x00FFFE, 0x00FFFE, 0xC6FEAB}, {0x01FEFF, 0x00FFFE, 0xC6FEAB}},
+        // Players 2 and 3 move off the wall (0x102030 and 0x112131) and off grey as well.
+        {{0xFABD74, 0x102030, 0xC6FEAB}, {0xFABD74, 0x122232, 0xC6FEAB}},
+        {{0xFABD74, 0x9494FE, 0x102030}, {0xFABD74, 0x9494FE, 0x122232}},
+        {{0xFABD74, 0x808080, 0xC6FEAB}, {0xFABD74, 0x818181, 0xC6FEAB}},
+        {{0xFABD74, 0x9494FE, 0x808080}, {0xFABD74, 0x9494FE, 0x818181}},
+        // Players 2 and 3 equal: player 2 is checked first, so it moves.
+        {{0xFABD74, 0x9494FE, 0x9494FE}, {0xFABD74, 0x9595FF, 0x9494FE}},
+        // A move that lands on another player's colour goes on past it.
+        {{0x102030, 0x122232, 0xC6FEAB}, {0x132333, 0x122232, 0xC6FEAB}},
+        // A later player also keeps clear of the colours the earlier ones have moved to.
+        {{0x9494FE, 0x9494FE, 0x9494FE}, {0x9595FF, 0x9696FE, 0x9494FE}},
+        {{0x102030, 0x102030, 0x102030}, {0x122232, 0x132333, 0x142434}},
     };
     for (const auto& c : cases) {
         auto players = c.players;
         const auto changed = PlayColorsCheck(players, wall);
-        EXPECT_EQ(players, c.after) << std::hex << c.players[0] << " " << c.players[1];
+        EXPECT_EQ(players, c.after)
+            << std::hex << c.players[0] << " " << c.players[1] << " " << c.players[2];
         for (std::size_t p = 0; p < 3; ++p)
-            EXPECT_EQ(changed[p], c.players[p] != c.after[p]) << p;
+            EXPECT_EQ(changed[p], c.players[p] != c.after[p])
+                << p << " of " << std::hex << c.players[0] << " " << c.players[1] << " "
+                << c.players[2];
     }
 }
 
@@ -84,20 +117,19 @@
     // which the other two hold.
     std::array<ColourValue, 3> players{0xFFFFFF, 0xFFFFFF, 0xFEFEFE};
     const std::vector<ColourValue> taken{0xFDFDFD};
-    PlayColorsCheck(players, taken);
-    for (std::size_t p = 0; p < 3; ++p) {
-        EXPECT_NE(players[p], 0x808080u);
-        EXPECT_EQ(std::count(taken.begin(), taken.end(), players[p]), 0) << p;
-        for (std::size_t o = 0; o < 3; ++o) {
-            if (o != p) {
-                EXPECT_NE(players[p], players[o]) << p << " " << o;
-            }
-        }
-    }
+    const auto changed = PlayColorsCheck(players, taken);
+    expectPlayersFree(players, taken, "player 1 alternates");
     // The search ends on the first free colour below the alternation; the others are free then.
     EXPECT_EQ(players[0], 0xFCFCFCu);
     EXPECT_EQ(players[1], 0xFFFFFFu);
     EXPECT_EQ(players[2], 0xFEFEFEu);
+    EXPECT_EQ(changed, (std::array<bool, 3>{true, false, false}));
+
+    // The same for player 2, between the colours that players 1 and 3 hold and keep.
+    std::array<ColourValue, 3> second{0xFEFEFE, 0xFFFFFF, 0xFFFFFF};
+    const auto secondChanged = PlayColorsCheck(second, taken);
+    EXPECT_EQ(second, (std::array<ColourValue, 3>{0xFEFEFE, 0xFCFCFC, 0xFFFFFF}));
+    EXPECT_EQ(secondChanged, (std::array<bool, 3>{false, true, false}));
 
     // Every taken colour near white at once still ends.
     std::vector<ColourValue> all;
@@ -106,9 +138,9 @@
             for (int b = 250; b <= 255; ++b)
                 all.push_back(rgbColour(r, g, b));
     std::array<ColourValue, 3> crowded{0xFFFFFF, 0xFEFEFE, 0xFEFFFE};
-    PlayColorsCheck(crowded, all);
-    for (std::size_t p = 0; p < 3; ++p)
-        EXPECT_EQ(std::count(all.begin(), all.end(), crowded[p]), 0) << p;
+    const auto crowdedChanged = PlayColorsCheck(crowded, all);
+    expectPlayersFree(crowded, all, "crowded near white");
+    EXPECT_EQ(crowdedChanged, (std::array<bool, 3>{true, true, true}));
 }
 
 } // namespace
